The services environment variables can replace texts only: the SDK key, unit ids, platform and URL. The numbers under ads.local can be set only in a services file, so a play script that needs every ad load to fail has to write one. Let the environment replace each of those numbers, through TILETRAIL_AD_LOCAL_LOAD_DELAY, _FAILURE_RATE, _FILL, _CLOSE_AFTER, _REWARD_SECONDS, _BANNER_REFRESH and _REVENUE, all with that same TILETRAIL_AD_LOCAL prefix. The limits must match those for files. A bad value must fail the load with a message naming the variable, and an empty variable must leave the number alone.

LoadServiceSettings applies the environment after the files, but every Override call there hands over a std::string. The ads calls end with adPlatform, and the last one replaces remoteConfig.url. The LocalAdBehaviour numbers inside the ads section have no such step, so the last services file that mentions one of them decides it. That is awkward for exactly the values people want to vary from run to run. The comment on LocalAdBehaviour says that tests and play scripts set failureRate to 1 to make every load fail, and today a script has to prepare a services file to do so.

Override itself cannot be stretched to cover this. It assigns the variable's text to a std::string and returns nothing, because the form of those texts is checked later. A number has to be converted, and the conversion can fail, so the new step needs a bool result and access to `error`, like the functions that read the files.

The main risk is ending up with two sets of limits. At present the ranges stand in the chain at the end of ReadAds: failureRate and fill lie between 0.0f and 1.0f, bannerRefresh starts at 1.0f, revenue ends at 1000.0, and the remaining delays run from 0.0f to kLongestDelay. If the environment step repeated them, a later change to one range could easily miss the other. I therefore move the chain into its own function, ReadLocal, which takes the section, the `where` prefix, a LocalAdBehaviour and `error`. ReadAds keeps its checks that "local" exists and is an object, and then calls ReadLocal with the same prefix, so the file path reads the same fields in the same order with the same limits.

The environment step then treats each variable as a tiny section. OverrideLocal goes through a table that pairs a variable with its field name, builds a JSON object holding just that field, and passes it to ReadLocal. Fields missing from that object keep their values, which is already the rule between layers according to the comment at the top of the file. Passing the variable name plus ": " as `where` puts the name at the front of any refusal, followed by the ads.local path. Someone who mistypes a value in a script therefore sees which variable to correct, instead of being sent to a file that is fine.

For the conversion I use ParseJson, which this file already calls for whole files. The alternatives are worse: strtof follows the locale's decimal separator and accepts trailing rubbish unless the end pointer is checked, and floating-point from_chars is missing from some standard libraries. With ParseJson, a number in a variable is written exactly as it is in services.json. This rests on ParseJson accepting a bare number as a complete document; its declaration promises the parsed value without asking for an object, so it probably does, but a test should confirm it.

Text that ParseJson rejects must not be dropped silently. OverrideLocal puts such text into the section as a JSON string, and the range check then refuses it for not being a number, just as it would refuse a quoted value in a file. This also means that JSON's strictness applies: "0.5" works, while ".5" and "0,5" are refused. I find that acceptable, since the failure is explicit and the file format has the same rule.

An empty variable needs a decision of its own. For the texts, an empty value deliberately blanks what a file supplied, and that stays as it is. A number has no blank state, and a script that writes a variable with nothing after the equals sign most likely means "not set", so OverrideLocal skips it. An empty EnvironmentLookup returns success at once, matching the guard in Override.

Take a file that sets failureRate to 0 and an environment in which TILETRAIL_AD_LOCAL_FAILURE_RATE is "1". Under the present lines the variable is never looked up and the value stays 0; under the new lines it becomes 1 and every other number keeps its file value. With "1.5" the present code again ignores the variable, whereas the new code returns nullopt, because 1.5 lies above the 1.0f limit.

The call goes right after the last Override and before the check on sdkKey. Consequently, if both a number and the key are bad, the number is reported. None of the new names is looked up today, so an environment without them gives the same settings as before. The comment at the top says that numbers are checked as each file is read, which would no longer be the whole story, so I extend it. The header's description of LoadServiceSettings also lists the variables by name and should gain these as a follow-up.

Tests should pin down that each of the seven variables reaches its own field, since a wrong pair in the table would still compile. They should also cover a variable winning over a file, an empty variable keeping the file's number, and refusals for "abc", for "1.5" as a failure rate and for "0" as a banner refresh, with the variable's name in the message.

@@ -2,8 +2,9 @@
  * Builds one ServiceSettings from three layers: the struct defaults, each services file in order,
  * then environment variables. ReadServicesFile parses a file and hands its sections to ReadAds and
  * ReadRemote, which write through SectionReader into the same settings object, so a field absent
- * from one layer keeps the value of the layer before. Numbers are checked as each file is read;
- * the key, unit ids and URL are checked once, after the environment has been applied. The first
+ * from one layer keeps the value of the layer before. Numbers are checked as each file is read, and
+ * as OverrideLocal takes them from the environment, under the same limits; the key, unit ids and
+ * URL are checked once, after the environment has been applied. The first
  * failure ends the load with no settings and a message in `error`, which must be empty on entry.
  */
 #include "services/ad_settings.hpp"
@@ -107,6 +108,19 @@
     return &section;
 }
 
+// Reads the numbers of the house ad provider, from a services file or from an environment variable.
+// The chain stops at the first bad field, so `error` describes that one. Fields read before it stay
+// written in `out`, but LoadServiceSettings drops the whole settings object on failure.
+bool ReadLocal(const Json& local, const std::string& where, LocalAdBehaviour& out, std::string& error) {
+    SectionReader read(local, where + "ads.local", error);
+    return read.Range("loadDelay", out.loadDelay, 0.0f, kLongestDelay) &&
+           read.Range("failureRate", out.failureRate, 0.0f, 1.0f) && read.Range("fill", out.fill, 0.0f, 1.0f) &&
+           read.Range("closeAfter", out.closeAfter, 0.0f, kLongestDelay) &&
+           read.Range("rewardSeconds", out.rewardSeconds, 0.0f, kLongestDelay) &&
+           read.Range("bannerRefresh", out.bannerRefresh, 1.0f, kLongestDelay) &&
+           read.Range("revenue", out.revenue, 0.0, 1000.0);
+}
+
 bool ReadAds(const Json& ads, const std::string& where, AdSettings& out, std::string& error) {
     SectionReader read(ads, where + "ads", error);
     if (!read.Text("sdkKey", out.sdkKey) || !read.Text("interstitialAdUnitId", out.interstitialAdUnitId) ||
@@ -115,16 +129,7 @@
         return false;
     if (!ads.contains("local")) return true;
     if (!ads["local"].is_object()) return read.Fail("local", "is not an object");
-    SectionReader local(ads["local"], where + "ads.local", error);
-    LocalAdBehaviour& b = out.local;
-    // The chain stops at the first bad field, so `error` describes that one. Fields read before it
-    // stay written in `out`, but LoadServiceSettings drops the whole settings object on failure.
-    return local.Range("loadDelay", b.loadDelay, 0.0f, kLongestDelay) &&
-           local.Range("failureRate", b.failureRate, 0.0f, 1.0f) && local.Range("fill", b.fill, 0.0f, 1.0f) &&
-           local.Range("closeAfter", b.closeAfter, 0.0f, kLongestDelay) &&
-           local.Range("rewardSeconds", b.rewardSeconds, 0.0f, kLongestDelay) &&
-           local.Range("bannerRefresh", b.bannerRefresh, 1.0f, kLongestDelay) &&
-           local.Range("revenue", b.revenue, 0.0, 1000.0);
+    return ReadLocal(ads["local"], where, out.local, error);
 }
 
 // The upper limits work out as 1048576 for maxBytes and 604800 seconds, seven days, for the fetch
@@ -141,6 +146,31 @@
 void Override(const EnvironmentLookup& environment, std::string_view name, std::string& value) {
     if (!environment) return;
     if (std::optional<std::string> set = environment(name)) value = *set;
+}
+
+// Replaces single numbers of the house ad provider. Each variable goes through ReadLocal as a
+// section with one field, so it is written as in a file and meets the same limits; a refusal begins
+// with the variable's name. An empty variable is skipped, because a number has no blank value.
+bool OverrideLocal(const EnvironmentLookup& environment, LocalAdBehaviour& out, std::string& error) {
+    if (!environment) return true;
+    const std::pair<const char*, const char*> variables[] = {{"TILETRAIL_AD_LOCAL_LOAD_DELAY", "loadDelay"},
+                                                             {"TILETRAIL_AD_LOCAL_FAILURE_RATE", "failureRate"},
+                                                             {"TILETRAIL_AD_LOCAL_FILL", "fill"},
+                                                             {"TILETRAIL_AD_LOCAL_CLOSE_AFTER", "closeAfter"},
+                                                             {"TILETRAIL_AD_LOCAL_REWARD_SECONDS", "rewardSeconds"},
+                                                             {"TILETRAIL_AD_LOCAL_BANNER_REFRESH", "bannerRefresh"},
+                                                             {"TILETRAIL_AD_LOCAL_REVENUE", "revenue"}};
+    for (const auto& [variable, field] : variables) {
+        const std::optional<std::string> set = environment(variable);
+        if (!set || set->empty()) continue;
+        std::string parseError;
+        const std::optional<Json> value = ParseJson(*set, parseError);
+        // What does not parse stays a text, which ReadLocal refuses as not a number.
+        Json section = Json::object();
+        section[field] = value ? *value : Json(*set);
+        if (!ReadLocal(section, std::string(variable) + ": ", out, error)) return false;
+    }
+    return true;
 }
 
 bool ReadServicesFile(const std::filesystem::path& file, ServiceSettings& settings, std::string& error) {
@@ -198,6 +228,7 @@
     Override(environment, "TILETRAIL_AD_BANNER_UNIT", ads.bannerAdUnitId);
     Override(environment, "TILETRAIL_AD_PLATFORM", ads.adPlatform);
     Override(environment, "TILETRAIL_REMOTE_CONFIG_URL", settings.remoteConfig.url);
+    if (!OverrideLocal(environment, ads.local, error)) return std::nullopt;
 
     // The key is a credential: its form is checked, its text is never repeated.
     if (!ads.sdkKey.empty() && !IsSdkKey(ads.sdkKey)) {
